The tests for the Ppu state run each frame to its end on the Ppu that began it. None of them hands a half-drawn frame to another Ppu through write_state and read_state or through copy_state_from, so a field lost on the way, or one left over in the receiver, would go unnoticed here. Please cover both routes: mid-line register writes, half-finished $2005 and $2006 pairs, mid-line flags, the sprite 0 answers and status_steady_until should all carry on unchanged. A save chunk that is refused during an open line should leave that line and the rest of the picture as they were.

The renderer is lazy, so in the middle of a frame a Ppu holds much more than registers. It holds an open line with some of its pixels drawn, the write toggle of a half-finished register pair, the mid-line flags and a cached sprite 0 answer. The tests set up exactly these situations, then continue on the same object. That shows the renderer is right as long as nobody takes a snapshot, and it says nothing about a snapshot taken at that moment.

Two routes move this state. One is write_state followed by read_state, which goes through a chunk of STATE_BYTES bytes. The other is copy_state_from. Both walk the field list in Ppu::visit, so a field missing from that list would be lost on both. Comparing one route with the other would therefore prove little. The useful reference is the Ppu that was never interrupted.

The first design choice is what the receiver looks like. A freshly built Ppu is a weak receiver: its sprite0_hit is empty, its toggle is 0 and no line is open, so a route that forgot to reset something would still appear correct. I want a receiver that is busy with its own line 50. Its sprite 0 sits at x 8 over a solid background, and it has been polled at dot 60, so it holds a latched hit at line 50, x 8. Everything left over from that has to disappear.

The sprite 0 test shows why this matters. It reads at 50:101 and expects no hit, because the hit at x 100 becomes visible at dot 102. If the receiver kept its own latched hit at x 8, read_status would compare dot 101 with 10 and set bit 6. The new check on a carried Ppu expects bit 6 clear at 50:101 and set at 50:102, so a leftover hit cannot pass.

The scroll latch gives another concrete case. After write_ctrl(0x03) and write_scroll(0x7D), t is 0x0C0F and the next scroll write has to count as the second one. Writing 0x5E then gives 0x6D6F, which is the value the test already spells as 0x6C0F | (11 << 5). If the toggle were lost, 0x5E would count as a first write and t would become 0x0C0B. At present only the original object receives that second write; with the new loop, a carried copy receives it as well.

For the two mid-line drawing blocks I prefer to hand the remaining steps to a small helper as a function. It runs them on the original Ppu and on one carried copy per route, then compares the pictures. The existing pixel checks keep reading the original fixture, so they stay as strict as they are. Repeating the steps by hand for each route would be longer, and the copies could drift apart.

In both blocks the handover falls between the two writes of a pair. In the scroll block, line 50 is drawn up to pixel 100 and the toggle is 1. In the address block, 0x24 is written and 0x00 is still to come, with line_x at 120. If the toggle were lost there, 0x00 would count as a first write, v would not be loaded, and line 10 would stay BG1 after pixel 120 where BG2 is expected.

That helper compares frame and not the whole chunk, for a reason. The address block records its frame, while a carried Ppu has no live record, because render records are not part of the state. I have not confirmed that recording leaves every internal fetch entry identical, so a chunk comparison there would rest on an assumption. The picture has to be the same in either case.

The mid-line flags test needs only a small addition. Once the operation has run on the started line, a carried Ppu must show the same midline_write and midline_colour values that the table lists, and the same line_x. I stop there and do not look for the flags in a record of the carried Ppu, because turning on recording in the middle of a frame is a separate question.

The probe for the rest of the open line is worth following further. With sprite 0 at x 200 and the beam at 50:150, the probe already holds 200 while line_x is 150. A carried Ppu should have both values, answer no hit at dot 201 and answer a hit at dot 202. For status_steady_until, the existing case table already separates no probe from a probe that found nothing: the first gives 5:20 in one case, the second gives 5:256 in another. Asking carried copies the same question covers that distinction in the optional fields.

These checks sit at chosen points, so I also want a sweep across a frame. A script of beam moves and register accesses uses all four catch-up modes and includes split scroll and address pairs, polls before and after dot 102, a mask change, a data read and a ctrl write. The state is carried after each step in turn. The remaining steps then run on the receiver, and the final chunk must equal that of the uninterrupted run. Nothing records in this test, so the full chunk is a fair comparison, and it catches differences that the picture would hide.

The sweep also compares the chunks right after each handover. This separates two kinds of failure: a field that the chunk lists but a route does not restore fails at once, while a field that the chunk does not list shows up only when the rest of the frame goes differently. A check that pixel 0 of line 0 is BG1 makes sure the script really draws something.

Refusal belongs to the same need, because read_state promises to leave the Ppu unchanged on failure. I try chunks of 0, STATE_BYTES - 1 and STATE_BYTES + 1 bytes and expect a size mismatch that carries both numbers. Then I try chunks with one value just outside its range, such as render_line 241 or line_x 257. I produce those by spoiling a Ppu field and writing it out, which avoids hard-coding byte offsets. For these I check only the error kind, since the exact field text is a matter for the error record.

After every refusal the chunk of the open Ppu must match the one taken before, and at the end its frame must equal that of an undisturbed run of the same scene. The cost is modest: each handover copies roughly 73 KB of state, and the sweep redraws a few dozen frames. Nothing outside the tests has to change, and the opening comment should mention the new subject so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Ppu state type covering power-on values, palette and nametable address
  * folding, the register reads and writes, OAM DMA, CHR bank loading, beam timing and catch-up
- * drawing, mid-line change flags, and the sprite 0 hit latch, probe and status read. Each test
+ * drawing, mid-line change flags, the sprite 0 hit latch, probe and status read, and carrying a
+ * frame in progress over to another Ppu by save chunk or state copy. Each test
  * builds a fresh Ppu or PpuFixture and sets fields directly. It then drives the beam with
  * set_beam_access or the fixture's beam helper under one catch-up mode, and checks fields, pixels
  * through px, or the frame record. Beam positions are line and dot pairs, with line -1 the
@@ -21,6 +22,47 @@
 namespace {
 
 using namespace qn_ppu::testing;
+
+// How a frame in progress moves to another Ppu: write_state and read_state, or copy_state_from.
+enum class Carry { Chunk, Copy };
+constexpr Carry CARRIES[] = {Carry::Chunk, Carry::Copy};
+
+const char* carry_name(Carry how) { return how == Carry::Chunk ? "save chunk" : "state copy"; }
+
+qn_util::Bytes chunk_of(const Ppu& ppu) {
+  qn_util::Bytes chunk;
+  ppu.write_state(chunk);
+  return chunk;
+}
+
+// Another Ppu that has taken over the state of `ppu`. It was busy with a line of its own before,
+// with a sprite 0 hit latched at 50:8, so anything left over from that would show.
+Ppu carried(const Ppu& ppu, Carry how) {
+  PpuFixture other;
+  other.fill_table(0, TILE_SOLID3);
+  other.sprite(0, 49, TILE_SOLID3, 0, 8);
+  other.ppu.mask = 0x1E;
+  other.beam(50, 60, CATCH_UP_DOT);
+  EXPECT_EQ(other.ppu.read_status() & 0x40, 0x40);
+  if (how == Carry::Chunk) {
+    EXPECT_TRUE(other.ppu.read_state(chunk_of(ppu)).ok());
+  } else {
+    other.ppu.copy_state_from(ppu);
+  }
+  return other.ppu;
+}
+
+// Runs `rest` on `ppu` and on a carried copy per route, and expects the same picture from each.
+// Only the picture is compared, since `ppu` may be recording and the copies are not.
+void expect_same_picture(Ppu& ppu, const std::function<void(Ppu&)>& rest) {
+  const Ppu start = ppu;
+  rest(ppu);
+  for (const Carry how : CARRIES) {
+    Ppu other = carried(start, how);
+    rest(other);
+    EXPECT_EQ(other.frame, ppu.frame) << carry_name(how);
+  }
+}
 
 TEST(PpuPowerOn, StateAndFolding) {
   const Ppu ppu;
@@ -75,6 +117,13 @@
   ppu.write_scroll(0x7D);  // coarse X 15, fine X 5
   EXPECT_EQ(ppu.fine_x, 5);
   EXPECT_EQ(ppu.t, 0x0C0F);
+  // Carried over between the two writes, the next one still counts as the second.
+  for (const Carry how : CARRIES) {
+    Ppu other = carried(ppu, how);
+    other.write_scroll(0x5E);
+    EXPECT_EQ(other.t, 0x6C0F | (11 << 5)) << carry_name(how);
+    EXPECT_EQ(other.fine_x, 5) << carry_name(how);
+  }
   ppu.write_scroll(0x5E);  // coarse Y 11, fine Y 6
   EXPECT_EQ(ppu.t, 0x6C0F | (11 << 5));
   EXPECT_EQ(ppu.read_status() & 0x40, 0);  // also resets the toggle
@@ -286,9 +335,12 @@
     // 100. A second beam call at the same spot draws nothing more.
     f.beam(50, 100, CATCH_UP_DOT);
     f.ppu.write_scroll(3);  // fine X 3 from pixel 100 on
-    f.beam(50, 100, CATCH_UP_DOT);
-    f.ppu.write_scroll(0);
-    f.ppu.complete_frame();
+    // Carried over here, line 50 is open at pixel 100 and the scroll pair half written.
+    expect_same_picture(f.ppu, [](Ppu& p) {
+      p.set_beam_access(50, 100, CATCH_UP_DOT);
+      p.write_scroll(0);
+      p.complete_frame();
+    });
     for (unsigned x = 0; x < 256; ++x) {
       const unsigned fx = x < 100 ? 0 : 3;
       EXPECT_EQ(f.px(50, x), ((x + fx) / 8) % 2 ? BG2 : BG1) << x;
@@ -310,9 +362,12 @@
     f.beam(10, 100, CATCH_UP_PREFETCH);  // drawn up to 104 + 16
     EXPECT_EQ(f.ppu.line_x, 120);
     f.ppu.write_addr(0x24);
-    f.beam(10, 103, CATCH_UP_PREFETCH);
-    f.ppu.write_addr(0x00);
-    f.ppu.complete_frame();
+    // Carried over here, the address pair is half written and the line drawn ahead of the beam.
+    expect_same_picture(f.ppu, [](Ppu& p) {
+      p.set_beam_access(10, 103, CATCH_UP_PREFETCH);
+      p.write_addr(0x00);
+      p.complete_frame();
+    });
     for (unsigned x = 0; x < 256; ++x) EXPECT_EQ(f.px(10, x), x < 120 ? BG1 : BG2) << x;
     const auto& line = f.ppu.previous_record->lines[10];
     EXPECT_EQ(line.midline_write, 1);
@@ -366,6 +421,12 @@
     c.op(f.ppu);
     EXPECT_EQ(f.ppu.midline_write, c.write) << c.name;
     EXPECT_EQ(f.ppu.midline_colour, c.colour) << c.name;
+    for (const Carry how : CARRIES) {
+      const Ppu other = carried(f.ppu, how);
+      EXPECT_EQ(other.midline_write, c.write) << c.name << ", " << carry_name(how);
+      EXPECT_EQ(other.midline_colour, c.colour) << c.name << ", " << carry_name(how);
+      EXPECT_EQ(other.line_x, f.ppu.line_x) << c.name << ", " << carry_name(how);
+    }
     f.beam(5, 256, CATCH_UP_LINES);
     EXPECT_EQ(f.ppu.current_record->lines[5].midline_write, c.write) << c.name;
     EXPECT_EQ(f.ppu.current_record->lines[5].midline_colour, c.colour) << c.name;
@@ -396,6 +457,11 @@
   PpuFixture f = sprite0_scene();
   for (const Read& r : reads) {
     f.beam(r.line, r.dot, CATCH_UP_LINES);
+    // A Ppu that takes over just before the read gives the same answer.
+    for (const Carry how : CARRIES) {
+      Ppu other = carried(f.ppu, how);
+      EXPECT_EQ((other.read_status() & 0x40) != 0, r.hit) << carry_name(how) << " at " << r.line << ":" << r.dot;
+    }
     EXPECT_EQ((f.ppu.read_status() & 0x40) != 0, r.hit) << r.line << ":" << r.dot;
   }
   EXPECT_EQ(f.ppu.sprite0_hit, (Sprite0Hit{50, 100}));
@@ -479,6 +545,16 @@
   f.beam(50, 150, CATCH_UP_DOT);
   EXPECT_EQ(f.ppu.read_status() & 0x40, 0);
   EXPECT_EQ(f.ppu.line_x, 150);
+  // The probe and the half-drawn line carry over together.
+  for (const Carry how : CARRIES) {
+    Ppu other = carried(f.ppu, how);
+    EXPECT_EQ(other.sprite0_probe, (Sprite0Probe{50, 200})) << carry_name(how);
+    EXPECT_EQ(other.line_x, 150) << carry_name(how);
+    other.set_beam_access(50, 201, CATCH_UP_LINES);
+    EXPECT_EQ(other.read_status() & 0x40, 0) << carry_name(how);
+    other.set_beam_access(50, 202, CATCH_UP_LINES);
+    EXPECT_EQ(other.read_status() & 0x40, 0x40) << carry_name(how);
+  }
   f.beam(50, 202, CATCH_UP_LINES);
   EXPECT_EQ(f.ppu.read_status() & 0x40, 0x40);
   EXPECT_EQ(f.ppu.line_x, 150);
@@ -490,6 +566,97 @@
   g.beam(50, 200, CATCH_UP_LINES);
   EXPECT_EQ(g.ppu.read_status() & 0x40, 0);
   EXPECT_EQ(g.ppu.sprite0_probe, (Sprite0Probe{50, std::nullopt}));
+}
+
+// One frame driven by a script of beam moves and register accesses. Whichever step the state is
+// carried over after, the rest of the script must end in the same chunk, picture included.
+TEST(PpuCarry, FrameContinuesAfterEachStep) {
+  PpuFixture f;
+  f.stripe_table(0, TILE_SOLID1, TILE_ROWS);
+  f.stripe_table(1, TILE_LEFT4, TILE_SOLID2);
+  f.sprite(0, 49, TILE_SOLID2, 0, 100);
+  f.sprite(1, 60, TILE_ROWS, 0x40, 30);
+  f.sprite(2, 120, TILE_LEFT4, 0x21, 200);
+  f.ppu.mask = 0x1E;
+
+  struct Step {
+    const char* name;
+    std::function<void(Ppu&)> op;
+  };
+  const std::vector<Step> steps = {
+      {"frame start", [](Ppu& p) { p.set_beam_access(-1, 304, CATCH_UP_LINES); }},
+      {"scroll, first write", [](Ppu& p) { p.set_beam_access(20, 90, CATCH_UP_DOT); p.write_scroll(0x2B); }},
+      {"scroll, second write", [](Ppu& p) { p.write_scroll(0x10); }},
+      {"poll at 50:90", [](Ppu& p) { p.set_beam_access(50, 90, CATCH_UP_LINES); p.read_status(); }},
+      {"poll at 50:140", [](Ppu& p) { p.set_beam_access(50, 140, CATCH_UP_DOT); p.read_status(); }},
+      {"mask", [](Ppu& p) { p.set_beam_access(70, 33, CATCH_UP_DOT); p.write_mask(0x1F); }},
+      {"addr, first write", [](Ppu& p) { p.set_beam_access(100, 200, CATCH_UP_PREFETCH); p.write_addr(0x24); }},
+      {"addr, second write", [](Ppu& p) { p.write_addr(0x40); }},
+      {"data read", [](Ppu& p) { p.set_beam_access(130, 12, CATCH_UP_PREFETCH); p.read_data(); }},
+      {"ctrl", [](Ppu& p) { p.set_beam_access(150, 180, CATCH_UP_LINE); p.write_ctrl(0x11); }},
+      {"past the picture", [](Ppu& p) { p.set_beam_access(240, 0, CATCH_UP_LINES); p.read_status(); }},
+  };
+
+  const Ppu start = f.ppu;
+  for (const Step& s : steps) s.op(f.ppu);
+  f.ppu.complete_frame();
+  EXPECT_EQ(f.px(0, 0), BG1);  // the script does draw
+  const qn_util::Bytes want = chunk_of(f.ppu);
+
+  for (size_t at = 0; at < steps.size(); ++at) {
+    for (const Carry how : CARRIES) {
+      Ppu ppu = start;
+      for (size_t i = 0; i <= at; ++i) steps[i].op(ppu);
+      Ppu other = carried(ppu, how);
+      EXPECT_TRUE(chunk_of(other) == chunk_of(ppu)) << carry_name(how) << " right after " << steps[at].name;
+      for (size_t i = at + 1; i < steps.size(); ++i) steps[i].op(other);
+      other.complete_frame();
+      EXPECT_TRUE(chunk_of(other) == want) << carry_name(how) << " after " << steps[at].name;
+    }
+  }
+}
+
+// A refused chunk leaves the open line as it was, and the frame ends as if none had come.
+TEST(PpuCarry, RefusedChunkLeavesTheOpenLine) {
+  PpuFixture f = sprite0_scene();
+  f.beam(50, 90, CATCH_UP_DOT);
+  f.ppu.read_status();
+  const qn_util::Bytes before = chunk_of(f.ppu);
+
+  for (const size_t size : {size_t{0}, STATE_BYTES - 1, STATE_BYTES + 1}) {
+    qn_util::Bytes chunk = chunk_of(Ppu{});
+    chunk.resize(size);
+    const auto result = f.ppu.read_state(chunk);
+    ASSERT_FALSE(result.ok()) << size;
+    EXPECT_EQ(result.error(), StateError::size_mismatch(size, STATE_BYTES)) << size;
+    EXPECT_TRUE(chunk_of(f.ppu) == before) << size;
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(Ppu&)> spoil;
+  };
+  // Each value lies just outside the range its field may hold.
+  const Case cases[] = {
+      {"write_toggle", [](Ppu& p) { p.write_toggle = 2; }},
+      {"render_line", [](Ppu& p) { p.render_line = 241; }},
+      {"line_opaque", [](Ppu& p) { p.line_opaque[255] = 2; }},
+      {"line_x", [](Ppu& p) { p.line_x = 257; }},
+      {"fetch_count", [](Ppu& p) { p.fetch_count = 35; }},
+  };
+  for (const Case& c : cases) {
+    Ppu spoiled;
+    c.spoil(spoiled);
+    const auto result = f.ppu.read_state(chunk_of(spoiled));
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().kind, StateError::Kind::InvalidField) << c.name;
+    EXPECT_TRUE(chunk_of(f.ppu) == before) << c.name;
+  }
+
+  f.ppu.complete_frame();
+  PpuFixture undisturbed = sprite0_scene();
+  undisturbed.ppu.complete_frame();
+  EXPECT_EQ(f.ppu.frame, undisturbed.ppu.frame);
 }
 
 TEST(PpuStatus, ReadClearsVblankAndToggle) {
@@ -550,6 +717,8 @@
     ppu.sprite0_probe = c.probe;
     ppu.sprite0_hit = c.hit;
     EXPECT_EQ(ppu.status_steady_until(), c.until) << c.what;
+    for (const Carry how : CARRIES)
+      EXPECT_EQ(carried(ppu, how).status_steady_until(), c.until) << c.what << ", " << carry_name(how);
   }
 }
 
